Two checks in the view tests say too little when they break. The refused paper boxes are judged by one sum over four outputs, and the steps that fill the drag history are not checked. A failure should name the refused case and output, or the drag step.

After three refused calls to `view_mediaBox`, the test checks that `c[0] + c[1] + c[2] + c[3]` is 28. The four outputs are shared by all three calls, so a failure reports one number without saying which call wrote or which output changed. The sum can also hide a fault: outputs of 6, 8, 7, 7 still add up to 28. The drag test has a similar gap. It feeds ten positions to `view_dragStep` and drops every result, so a fault while the history fills only shows up, if at all, in the later check that expects 3.

For the boxes I want a small table with a `what` text and a media index, and four fresh outputs for each row. Each output is then compared with 7 on its own, and the message carries the case and the output index. I considered keeping the shared array and adding a message that prints all four values. That would show the numbers, but not which of the three calls wrote them. I keep `EXPECT` rather than `ASSERT`, so that one bad case does not hide the others.

Suppose the call with index 5 wrongly stored 0, 0, 611, 791. At present the sum check reports 1402 against 28. With separate comparisons, four failures appear, each labelled "index past both lists" with its output number, and the rows for index 1 and `MEDIA_ID_INVALID` stay clean. The 6, 8, 7, 7 example passes today and would fail on outputs 0 and 1.

In the drag loop the history starts at 0 and position `i` arrives at step `i`, so the average movement is `i / i`, which is 1 for every step from 1 to 10. The history type holds up to 11 positions, so the start and ten steps just fit, and the oldest entry is dropped only when 31 arrives. Expecting 1 with the step number in the message therefore follows from the documented behaviour, and the final result of 3 still pins the limit of ten steps.

@@ -149,12 +149,19 @@
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[2], 419);
   EXPECT_EQ(b[3], 594);
-  // No box on page 0, an index past both lists, no index at all.
-  int c[4] = {7, 7, 7, 7};
-  EXPECT_FALSE(view_mediaBox(&d, 0, 1, &c[0], &c[1], &c[2], &c[3]));
-  EXPECT_FALSE(view_mediaBox(&d, 0, 5, &c[0], &c[1], &c[2], &c[3]));
-  EXPECT_FALSE(view_mediaBox(&d, 0, MEDIA_ID_INVALID, &c[0], &c[1], &c[2], &c[3]));
-  EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 28);
+  struct Case {
+    const char *what;
+    int media;
+  } refused[] = {
+      {"no box on page 0", 1},
+      {"index past both lists", 5},
+      {"no index at all", MEDIA_ID_INVALID},
+  };
+  for (const Case &r : refused) {
+    int c[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(view_mediaBox(&d, 0, r.media, &c[0], &c[1], &c[2], &c[3])) << r.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], 7) << r.what << ": output " << i << " left alone";
+  }
 }
 
 TEST(ViewPanner, SliderFollowsTheView) {
@@ -194,7 +201,7 @@
   EXPECT_EQ(view_dragStep(&a, 100, 1), -30);
   // The history keeps at most ten steps.
   view_dragStart(&a, 0);
-  for (int i = 1; i <= 10; ++i) view_dragStep(&a, i, 0);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(view_dragStep(&a, i, 0), 1) << "step " << i;
   EXPECT_EQ(view_dragStep(&a, 31, 0), 3);  // (31 - 1) / 10
 }
 
